The two message box icons are meant to look like one set of enamel badges, but only the stop icon gets the full finish. Its enamel is lit from the upper left, its cross casts a small shadow and a glint lies on it. The amber triangle has a plain top-to-bottom gradient and a flat exclamation mark, so side by side it looks unfinished. Give the exclamation icon the same lighting, mark shadow and glint, and the same dark line between brass and enamel, as thick in pixels as the stop icon's. The stop icon must keep its present look.

The two icons are coloured by two separate functions, StopColour and ExclamationColour, and the two do not match. Both start the same way: a dark edge, then brass one pixel further in, then a second dark line, then enamel. From the enamel onwards they differ. StopColour shades the enamel by distance from a light spot, darkens it under a shifted copy of the cross, paints the cross and lays a glint on top. ExclamationColour mixes two ambers by height, paints the mark and is done.

The amber gradient is (p.y - 8.0) / 24.0, which does not depend on p.x at all. The brass around it, however, is lit from the upper left according to the comment on Brass, and the red enamel is too. So the triangle has a rim with a light direction around a face that has none. At y = 27.5, the points x = 8.5 and x = 27.5 lie at equal distances from the centre line, and both get a mix of 0.8125 towards the deep amber.

I could simply copy the missing steps into ExclamationColour. That would be the shortest way, but it would leave two copies of the same finish, and keeping two copies is probably how the triangle fell behind. Any later adjustment of the shadow strength or the glint would have to be made twice. I prefer one painter and a small record of what really differs: the outer shape, the mark, three colours, the light spot with its reach, and the glint with its radius.

That record is a struct called Badge, with two plain function pointers for the depth functions. The depth functions already take a Spot and return a double, so DepthInCross and DepthInExclamationMark fit as they are. The disc needs a small function of its own, DepthInStopDisc. Templates or virtual classes would do the same job with more machinery, and for two fixed icons a pair of constexpr values is enough.

The rim turns out to be shared already. The stop icon has an outer radius of 16.5 and an inner one of 13.3, so its enamel starts 3.2 design units inside the edge. The triangle's enamel starts at kRim + 0.8, which is 2.4 + 0.8 and therefore also 3.2. One kRimWidth of 3.2 serves both shapes, and the inner depth becomes the shape's depth minus 3.2, divided by unit.

There is one real difference in the rim. The dark line between brass and enamel is 0.8 pixels wide on the stop icon, because it is written as inner + 0.8 after the division by unit. On the triangle it is 0.8 design units, because the offset is divided by unit. At a place 36 pixels wide, unit is 1 and the two agree. At other widths they do not, so I have to choose one, and I take the stop icon's rule because that icon is supposed to stay as it is. At 72 pixels, for example, the triangle's line goes from 1.6 pixels to 0.8.

For the stop icon, every value carries over. The light spot stays at (13, 12), and its reach of 19.95 is the old kInner * 1.5. The glint stays at (13, 11) with radius 3.8, the mark shadow keeps its offset and its 0.45, and the glint keeps its 0.28. The only arithmetic that changes form is the inner depth, now 16.5 minus 3.2 instead of a second disc of radius 13.3. DepthInDisc is probably the radius minus the distance to the centre, in which case the result differs by floating-point rounding at most.

The triangle needs its own light and glint positions, since the disc's would not suit it. I put the light at (14.5, 15.0), just inside the left edge near the top, with a reach of 22. The lower right corner at (31.5, 29.5) is about 22.3 away, so it gets the full deep amber, while the lower left corner is about 17.6 away and stays somewhat lighter. The two points from before, at y = 27.5, now get mixes of about 0.63 at x = 8.5 and about 0.82 at x = 27.5.

The glint is the position that needs most care. On the stop icon it overlaps the cross, which does no harm because the cross is the same white. Over the dark ink of the exclamation mark, the same glint would look like a grey smudge. At (13.2, 20.5) there is a gap of about three units both to the left edge of the triangle's enamel and to the bar of the mark. A radius of 2.8 therefore keeps the glint on bare enamel.

The pixel whose centre is (20.5, 18.5) at a width of 36 shows the mark shadow. It lies just right of the bar. Today its mix is 10.5 / 24, or 0.4375, which gives roughly red 233, green 177, blue 62. With the new light, the mix is about 0.32, and the enamel alone would be slightly brighter, near 237, 186, 70. However, the shifted point (19.7, 17.4) lies about 0.42 inside the bar, so most of the 0.45 darkening applies. If Coverage is a linear ramp around the edge, as it probably is, the result is close to 139, 109, 41.

The pixel centred at (13.5, 20.5) shows the glint. Under the present lines its mix is about 0.52, which gives roughly 230, 170, 57. With the new light the mix is about 0.25, or near 239, 191, 74. The glint then adds a quarter of its cream colour, which brings the pixel to about 243, 204, 111. The difference is mostly in the blue channel, so it reads as a pale sheen and not as a white spot.

The drop shadow in PaintMessageIcon also has to know the shape. Today ShapeDepth repeats the choice between disc and triangle, with the disc's radius written out a second time. Once the badge carries its own shape function, the shadow can ask it directly and ShapeDepth has no purpose left. The offsets, the softness and the strength of 0.35 stay as they are, so the shadow under both icons stays the same.

The icon is now chosen once, before the loops, through BadgeOf. It returns the stop badge for MessageIcon::Stop and the exclamation badge otherwise, which is the same rule as the present conditional expressions. MessageIcon::None never reaches it, because PaintMessageIcon returns early for that value and for an empty place. The signature does not change, so the message box's drawing code, which passes a canvas, a rectangle and the icon, needs no attention. The glint gets a colour constant of its own with the same value as kCrossWhite, since it now also lies on a face that has no cross.

A test should paint each icon into a 36-pixel place on a flat canvas. For the triangle, the pixel at column 8, row 27 should be brighter than its mirror at column 27. The pixel at column 20, row 18 should be clearly darker than its mirror at column 15, which the mark shadow does not reach. For the stop icon, it is worth comparing the pixels with those painted today, allowing one step per channel for rounding. Any test that holds exact pixels of the exclamation icon would have to be checked, since its face changes on purpose.

@@ -23,6 +23,7 @@
 constexpr Colour kEnamelAmber = Hex(0xF8D25A);
 constexpr Colour kEnamelAmberDeep = Hex(0xD6861A);
 constexpr Colour kMarkInk = Hex(0x2A1606);
+constexpr Colour kGlint = Hex(0xFFF4DE);
 constexpr Colour kShadow = Hex(0x000000);
 
 // A point of the icon in design units.
@@ -31,12 +32,29 @@
   double y;
 };
 
+// What sets one icon apart from the other, in design units. The brass rim, the
+// mark's shadow and the strength of the glint are the same for both.
+struct Badge {
+  double (*depthInShape)(Spot);  // the whole badge, its rim included
+  double (*depthInMark)(Spot);   // the sign on the enamel
+  Colour enamel;                 // where the light falls
+  Colour enamelDeep;             // `lightReach` away from there and beyond
+  Colour mark;
+  Spot light;
+  double lightReach;
+  Spot glint;
+  double glintRadius;
+};
+
 // Polished brass lit from the upper left: bright there, dark at the lower
 // right, judged by where the point lies across the icon's diagonal.
 Colour Brass(Spot p) {
   const double towardShade = (p.x + p.y) / (2 * kDesignSize);
   return Mix(kBrassLight, kBrassDark, towardShade * 1.2 - 0.05);
 }
+
+// How deep a point lies inside the disc of the stop icon.
+double DepthInStopDisc(Spot p) { return paint::DepthInDisc(p.x, p.y, 18.0, 18.0, 16.5); }
 
 // How deep a point lies inside the triangle of the exclamation icon, its
 // corners rounded by `kTriangleRounding`.
@@ -79,46 +97,61 @@
   return kHalfWidth - std::min(down, up);
 }
 
-// The colour of the stop icon at a point, over what lies under it.
-Colour StopColour(Colour under, Spot p, double unit) {
-  constexpr double kOuter = 16.5;
-  constexpr double kInner = 13.3;
-  const double outer = paint::DepthInDisc(p.x, p.y, 18, 18, kOuter) / unit;
-  const double inner = paint::DepthInDisc(p.x, p.y, 18, 18, kInner) / unit;
+constexpr Badge kStopBadge{
+    DepthInStopDisc,
+    DepthInCross,
+    kEnamelRed,
+    kEnamelRedDeep,
+    kCrossWhite,
+    {13.0, 12.0},
+    19.95,
+    {13.0, 11.0},
+    3.8,
+};
+
+// The glint lies between the rim and the mark, as it would grey the dark ink.
+constexpr Badge kExclamationBadge{
+    DepthInTriangle,
+    DepthInExclamationMark,
+    kEnamelAmber,
+    kEnamelAmberDeep,
+    kMarkInk,
+    {14.5, 15.0},
+    22.0,
+    {13.2, 20.5},
+    2.8,
+};
+
+const Badge& BadgeOf(MessageIcon icon) {
+  return icon == MessageIcon::Stop ? kStopBadge : kExclamationBadge;
+}
+
+// The colour of a badge at a point, over what lies under it.
+Colour BadgeColour(const Badge& badge, Colour under, Spot p, double unit) {
+  constexpr double kRimWidth = 3.2;
+  const double shape = badge.depthInShape(p);
+  const double outer = shape / unit;
+  const double inner = (shape - kRimWidth) / unit;
   Colour colour = Mix(under, kRimEdge, Coverage(outer));
   colour = Mix(colour, Brass(p), Coverage(outer - 1));
   colour = Mix(colour, kRimEdge, Coverage(inner + 0.8));
   // Enamel, brightest at the upper left where the light falls.
-  const double fromLight = std::hypot(p.x - 13.0, p.y - 12.0) / (kInner * 1.5);
-  Colour enamel = Mix(kEnamelRed, kEnamelRedDeep, fromLight);
-  enamel = Mix(enamel, kShadow, 0.45 * Coverage(DepthInCross({p.x - 0.8, p.y - 1.1}) / unit));
-  enamel = Mix(enamel, kCrossWhite, Coverage(DepthInCross(p) / unit));
-  const double glint = paint::DepthInDisc(p.x, p.y, 13.0, 11.0, 3.8);
-  enamel = Mix(enamel, kCrossWhite, 0.28 * std::clamp(glint / 3.8, 0.0, 1.0));
+  const double fromLight = std::hypot(p.x - badge.light.x, p.y - badge.light.y) / badge.lightReach;
+  Colour enamel = Mix(badge.enamel, badge.enamelDeep, fromLight);
+  const Spot shadowed{p.x - 0.8, p.y - 1.1};
+  enamel = Mix(enamel, kShadow, 0.45 * Coverage(badge.depthInMark(shadowed) / unit));
+  enamel = Mix(enamel, badge.mark, Coverage(badge.depthInMark(p) / unit));
+  const double glint =
+      paint::DepthInDisc(p.x, p.y, badge.glint.x, badge.glint.y, badge.glintRadius);
+  enamel = Mix(enamel, kGlint, 0.28 * std::clamp(glint / badge.glintRadius, 0.0, 1.0));
   return Mix(colour, enamel, Coverage(inner));
-}
-
-Colour ExclamationColour(Colour under, Spot p, double unit) {
-  constexpr double kRim = 2.4;
-  const double depth = DepthInTriangle(p) / unit;
-  Colour colour = Mix(under, kRimEdge, Coverage(depth));
-  colour = Mix(colour, Brass(p), Coverage(depth - 1));
-  colour = Mix(colour, kRimEdge, Coverage(depth - kRim / unit));
-  Colour enamel = Mix(kEnamelAmber, kEnamelAmberDeep, (p.y - 8.0) / 24.0);
-  enamel = Mix(enamel, kMarkInk, Coverage(DepthInExclamationMark(p) / unit));
-  return Mix(colour, enamel, Coverage(depth - (kRim + 0.8) / unit));
-}
-
-// The icon's shape, for its shadow.
-double ShapeDepth(MessageIcon icon, Spot p) {
-  return icon == MessageIcon::Stop ? paint::DepthInDisc(p.x, p.y, 18, 18, 16.5)
-                                   : DepthInTriangle(p);
 }
 
 }  // namespace
 
 void PaintMessageIcon(Canvas& canvas, Rect place, MessageIcon icon) {
   if (icon == MessageIcon::None || place.IsEmpty()) return;
+  const Badge& badge = BadgeOf(icon);
   const double unit = kDesignSize / place.width;  // design units per pixel
   constexpr int kShadowReach = 4;
   for (int y = place.top; y < place.Bottom() + kShadowReach; ++y) {
@@ -127,11 +160,9 @@
       const Spot p{(x + 0.5 - place.left) * unit, (y + 0.5 - place.top) * unit};
       const Spot shadowed{p.x - 1.5, p.y - 2.0};
       Colour colour = canvas.At(x, y);
-      const double shade = std::clamp((ShapeDepth(icon, shadowed) + 2.0) / 4.0, 0.0, 1.0);
+      const double shade = std::clamp((badge.depthInShape(shadowed) + 2.0) / 4.0, 0.0, 1.0);
       colour = Mix(colour, kShadow, 0.35 * shade);
-      colour = icon == MessageIcon::Stop ? StopColour(colour, p, unit)
-                                         : ExclamationColour(colour, p, unit);
-      canvas.Set(x, y, colour);
+      canvas.Set(x, y, BadgeColour(badge, colour, p, unit));
     }
   }
 }
